The engine carries a holiday flag, `bHoliday`, but the death of a figure boss takes no notice of it: the ring and the flash look the same whether the flag is set or not. While the flag is set, a boss's death should look festive. The ring should be joined by smaller rings in vivid colours, and each flash should be surrounded by small coloured flares, fewer of them at low detail. With the flag clear, deaths must look as they do today. Warning rings must stay the same in both cases, because players read attacks from them.

`deathRing` creates one `ExpandingRing` in the caller's colour and radius, gives it a random turn and appends it to its layer. `deathFlash` appends one `FadingFlash` of `flareBig:0` at the given point. Neither of them reads `OQA->bHoliday`, so a death on a holiday is identical to any other. The flag is a public member of the engine object and is false by default. The code that sets it is probably a calendar check at start-up, which still has to be confirmed, but its meaning is clear enough to build on.

The right place for the feature is inside these two functions and not in the bosses. `BossHenperor` calls both, and `BossSpecialForces` calls `deathFlash`, so a change here reaches them without touching any call. The signatures stay as they are, which means that no header changes and each caller still compiles. The flag is engine-wide, so passing it as an argument would only make every boss repeat the same lookup.

I want the holiday look to be additional objects, not a recolouring of the existing ones. The caller picks the ring's and the flash's colour to suit the boss, and replacing it would lose that. The main ring and flash therefore keep their exact arguments and are appended first, and the extras follow them into the same layer. For the colours I use `Global::randomVividColor()`, which is static, returns full alpha and never gives white. `app/Global.h` is already included for `isHighDetail`.

For the ring, the extras are two echoes at two thirds and one third of the radius, with the same picture, tiling, lag and `FIGURE_DEATH_RING_RATE`. Each needs the same random turn and the same `updateVisuals` call after it as the main ring. Copying those lines into a loop would invite the two versions to drift apart, so creating a turned ring moves into a small helper in the anonymous namespace. The main ring goes through that helper as well, with the construction, the random turn, the recompute and the append in the order they have now.

For the flash, the extras are small flares on a circle round the point. I space them evenly and randomise only the starting angle, because independent random angles could clump on one side when there are only a few flares. Their size and distance both follow `startScale`: a quarter of it for the scale, and 16 world units per unit of it for the distance. A bigger boss therefore gets a proportionally wider circle without any new parameter. They use `FIGURE_FLASH_FADE`, the same fade value as the flash they surround.

Take a ring of radius 300 in red. Today the layer receives one red ring of radius 300 regardless of the flag. With the flag set it will receive that same ring, then one of radius 200 and one of radius 100, each in a vivid colour of its own. With the flag clear, `deathRing` returns after the first ring, so one object is added, as now.

Take a flash at (100, 50) with `startScale` 6 at high detail. Today one flare of scale 6 is added. With the flag set, eight more will follow, each of scale 1.5 and 96 units from the centre, one every eighth of a turn. If the random start happens to be zero, the first one is at (196, 50). At low detail there are four, a quarter turn apart. A boss that fires several flashes gets a circle round each one, which seems acceptable for a single death but is the reason I keep the counts small.

The early exits keep their meaning. `deathRing` still returns before creating anything when the layer or the picture is missing, and the holiday check comes after that. `deathFlash` now tests the layer first and returns, which is the same condition written the other way round. It also looks the flare up once and shares the result, so the small flares use whatever skin the main flash uses. The extra random draws happen only while the flag is set, so the sequence drawn on an ordinary day does not move.

`warningRing` deliberately gets nothing. It shares the ring class with `deathRing`, but its radius, colour and rate tell the player about an attack that is about to land, and extra rings inside it could be mistaken for a second warning. I say so in the comment above it, since the shared class makes the omission look accidental. The comment at the top of the file also needs a sentence on the holiday extras.

A test should count the layer's children after one `deathRing` and one `deathFlash` with the flag clear, expecting one each. With it set, it should expect three rings, and nine flares at high detail or five at low detail. It should also check that the first child keeps the caller's colour, and that `warningRing` adds exactly one ring either way. The vivid colours and the starting angle are random, so a test should check the flares' distance from the centre and not their exact positions.

@@ -5,6 +5,7 @@
  * parts before they are drawn. A bending limb or belly whose picture is not found is left without
  * a new skin, and the posing code passes over it. The effect functions touch none of the parts:
  * they add separate objects to the play field's layers, and add nothing when the layer is absent.
+ * While the engine's holiday flag is set, a death's ring and flashes get coloured extras.
  */
 #include "game/bosses/BossFigure.h"
 
@@ -194,6 +195,13 @@
 constexpr int FIGURE_RING_TILING_WARNING = 3;
 constexpr double FIGURE_DEATH_RING_RATE = 0.5;
 constexpr double FIGURE_FLASH_FADE = 4.0;
+// The holiday extras of a death: smaller rings inside the ring, and small flares in a circle
+// round each flash. The flares' scale and distance are per unit of the flash's start scale.
+constexpr int FIGURE_HOLIDAY_ECHOES = 2;
+constexpr int FIGURE_HOLIDAY_SPARKS_HIGH = 8;
+constexpr int FIGURE_HOLIDAY_SPARKS_LOW = 4;
+constexpr float FIGURE_HOLIDAY_SPARK_SCALE = 0.25f;
+constexpr float FIGURE_HOLIDAY_SPARK_DISTANCE = 16.0f;
 
 // Falls back to the frame time when there is no time keeper.
 double figureWallClock() { return OQA->pTimeKeeper ? OQA->pTimeKeeper->getTime() : OQA->getFrameTime(); }
@@ -201,6 +209,29 @@
 OqaBase* figureLowerEffects() {
     PlayField* field = PlayField::getCurrent();
     return field ? field->getLayer(LAYER_EFFECTS_BACK) : nullptr;
+}
+
+void figureAddDeathRing(OqaBase& layer, const Quad& ring, const Vector& at, float radius, double innerLag, int tiling,
+                        uint32_t colour) {
+    auto* shock = new ExpandingRing(ring, tiling, colour, at, at.z, radius, innerLag, FIGURE_DEATH_RING_RATE);
+    // A random turn varies the picture between deaths; the visuals must be recomputed after it.
+    shock->rotation.z = programRandomFraction() * TWO_PI;
+    shock->updateVisuals();
+    layer.appendChild(shock);
+}
+
+// Evenly spaced, so that a few flares do not clump on one side; only the first angle is random.
+void figureAddHolidaySparks(OqaBase& layer, Skin* flare, const Vector& at, float startScale) {
+    const int count = isHighDetail() ? FIGURE_HOLIDAY_SPARKS_HIGH : FIGURE_HOLIDAY_SPARKS_LOW;
+    const float step = TWO_PI / static_cast<float>(count);
+    const float distance = FIGURE_HOLIDAY_SPARK_DISTANCE * startScale;
+    const float start = programRandomFraction() * TWO_PI;
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        layer.appendChild(new FadingFlash(flare, Global::randomVividColor(), at.x + distance * std::cos(angle),
+                                          at.y + distance * std::sin(angle), at.z,
+                                          FIGURE_HOLIDAY_SPARK_SCALE * startScale, FIGURE_FLASH_FADE));
+    }
 }
 }  // namespace
 
@@ -242,21 +273,26 @@
     OqaBase* layer = figureLowerEffects();
     const Quad* ring = findEffectQuad(picture);
     if (!layer || !ring) return;
-    auto* shock = new ExpandingRing(*ring, tiling, colour, at, at.z, radius, innerLag, FIGURE_DEATH_RING_RATE);
-    // A random turn varies the picture between deaths; the visuals must be recomputed after it.
-    shock->rotation.z = programRandomFraction() * TWO_PI;
-    shock->updateVisuals();
-    layer->appendChild(shock);
+    figureAddDeathRing(*layer, *ring, at, radius, innerLag, tiling, colour);
+    if (!OQA->bHoliday) return;
+    // With two echoes, a ring of radius 300 gets one of 200 and one of 100 inside it.
+    for (int i = FIGURE_HOLIDAY_ECHOES; i > 0; --i) {
+        const float inner = radius * static_cast<float>(i) / static_cast<float>(FIGURE_HOLIDAY_ECHOES + 1);
+        figureAddDeathRing(*layer, *ring, at, inner, innerLag, tiling, Global::randomVividColor());
+    }
 }
 
 void BossFigure::deathFlash(const Vector& at, float startScale, uint32_t colour) {
-    if (OqaBase* layer = enemyEffectsLayer())
-        layer->appendChild(
-            new FadingFlash(findSkinResource(L"flareBig:0"), colour, at.x, at.y, at.z, startScale, FIGURE_FLASH_FADE));
+    OqaBase* layer = enemyEffectsLayer();
+    if (!layer) return;
+    auto* flare = findSkinResource(L"flareBig:0");
+    layer->appendChild(new FadingFlash(flare, colour, at.x, at.y, at.z, startScale, FIGURE_FLASH_FADE));
+    if (OQA->bHoliday) figureAddHolidaySparks(*layer, flare, at, startScale);
 }
 
 // Uses the same ring class as deathRing, run in reverse, but the caller sets the rate so that the
-// shrinking can be timed to its attack.
+// shrinking can be timed to its attack. It gets no holiday extras: more rings inside it could be
+// taken for a second warning.
 void BossFigure::warningRing(const Vector& at, float radius, double innerLag, double rate, uint32_t colour) {
     OqaBase* layer = figureLowerEffects();
     const Quad* ring = findEffectQuad(L"ringD:0");
